When the first bytes of a picture file cannot be read, for example because of a disk I/O error, loadPicture carries on as if the file were merely short, so a failing disk looks like a file in an unsupported format. It should fail with a reason that names the seek or read problem, while short and empty files keep their present result.

loadPicture takes the first 128 bytes through readAt and gives them straight to sniffPictureFormat. readAt returns a plain QByteArray, so it has no way to say that something went wrong. A failed lseek returns an empty array, and the test got <= 0 treats -1 from read exactly like end of file. The sniffer then judges a head that is empty or cut short by the error, and the user is probably told that the format is unknown. That sends them to look at the picture's contents when the trouble lies in the storage.

I make readAt return Expected<QByteArray>, the type that loadPicture itself already uses for its result, and split the two meanings of got <= 0. Zero still ends the loop and keeps what was read, while a negative result other than EINTR becomes the failure "read error". A failed lseek becomes "cannot seek". Using readFully for the head would be shorter, but it refuses a short read, so a file under 128 bytes would stop being judged by its contents. Checking errno after readAt would be fragile, because errno means nothing after a successful read.

Take a regular file whose first read fails with EIO. Today got is -1, done stays 0, and the sniffer receives an empty head; afterwards loadPicture returns "read error" before sniffing. If 64 bytes arrive and the next read fails, today those 64 bytes are sniffed as though the file ended there, and afterwards this is a read error too. A healthy 60-byte file gives 60 bytes and then 0, so its head is the same 60 bytes in both cases. An empty file still yields an empty head.

The signature of loadPicture does not change, and form1_settings, the sign and the signboard already receive an Expected, so they need nothing new. A test should pin that an empty file and a short file keep their present reason. For the failure itself, /proc/self/mem is probably a usable input on Linux: it passes as a regular file, and reading it at offset 0 should give EIO. That still has to be checked in the test environment.

@@ -68,20 +68,25 @@
     return true;
 }
 
-// Returns what could be read, possibly fewer than n bytes or none; a file under 128 bytes gives a
-// short head, which the sniffer's size checks turn away.
-QByteArray readAt(int fd, qint64 offset, qint64 n)
+// Returns the bytes up to n or the end of the file, possibly none; a file under 128 bytes gives a
+// short head, which the sniffer's size checks turn away. A seek or read that fails is a failure,
+// not a short head.
+Expected<QByteArray> readAt(int fd, qint64 offset, qint64 n)
 {
     QByteArray out;
-    if (n <= 0 || ::lseek(fd, offset, SEEK_SET) != offset)
+    if (n <= 0)
         return out;
+    if (::lseek(fd, offset, SEEK_SET) != offset)
+        return failure(QStringLiteral("cannot seek"));
     out.resize(n);
     qint64 done = 0;
     while (done < n) {
         const ssize_t got = ::read(fd, out.data() + done, static_cast<size_t>(n - done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return failure(QStringLiteral("read error"));
+        if (got == 0)
             break;
         done += got;
     }
@@ -208,7 +213,11 @@
     if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return failure(QStringLiteral("not a file"));
     const qint64 fileSize = st.st_size;
-    const QByteArray head = readAt(f.fd, 0, 128);
+    const Expected<QByteArray> firstBytes = readAt(f.fd, 0, 128);
+    // Reported here, so that a failing disk is not taken for an unknown format.
+    if (!firstBytes)
+        return failure(firstBytes.error());
+    const QByteArray& head = *firstBytes;
     const PictureFormat format = sniffPictureFormat(head);
     switch (format) {
     case PictureFormat::Bmp:
